The snapshot program always grabs its full set of pictures into the given folder, and arguments after the folder are ignored. Someone checking one dialog still waits for all the others, and pictures kept from an earlier run are overwritten.

Let the arguments after the folder name the pictures wanted, without the .png extension and with * and ? as wildcards. Only pictures fitting at least one of them should be written. A name that fits no picture should be reported along with the names that exist, and give exit code 4. With just a folder, or no arguments, the program should behave as now.

The program reads one argument, the folder, and then goes through a fixed sequence: the two dialogs for columns 1 and 2, the tabs of the physical line, three stack-up designs, the skew editor and the Source table. Nothing in that sequence asks whether a picture is wanted. A run with `out source_table` does the same as a run with `out`, because `argv[2]` is never read.

That costs more than time. A picture of the same name is replaced, as the comment on `Save()` says, so a folder that holds pictures from before a change loses all of them when I only want a fresh look at one. The fixed waits add up too: 200 ms for each of the first two dialogs, and 100 ms for each tab, each design and the Source window.

The natural interface is further positional arguments after the folder. A named option with a real command line parser would also work, but the usage is one positional argument today, and a list of names reads well behind it. I keep reading `argv` after `QApplication` is constructed, as the folder line does, so Qt's own options such as `-platform` have already been taken out and cannot be mistaken for picture names.

For matching I use `QDir::match`, since `QDir` is already included and the wildcards are the ones people know from file names. I pass each pattern as a one-element `QStringList` rather than as a plain string. The string overload splits its argument at semicolons or spaces, and the line pictures are named after tab titles, which could well contain a space. The match ignores case, which does no harm because the tab names are put into lower case anyway.

The question goes into one function, `Wanted()`, which each place asks once per picture before it does the work. Putting the test inside `Save()` would be shorter, but then every window would still be opened and every wait still served, and only the file writing would be saved. With the question asked first, the dialogs for columns 1 and 2 need not be constructed at all when their pictures are not wanted.

The numbering of those two dialogs needs care. The name is built from `++index` at the moment of the grab, so skipping the first dialog without counting it would turn the junction into `component_dialog_1`. I therefore build the name straight after the check for a missing component, and only then decide whether to continue. The junction stays `component_dialog_2` whatever else is chosen, and a missing component still gives exit code 2 even if its picture is not wanted.

The physical line is different, because the names of its tab pictures come from `tabs->tabText(i)`. They are known only once the dialog exists, so I open that dialog in every run. The alternative is a fixed table of tab names in this program, which would go stale as soon as a title changes. The price is that a run for `source_table` alone still shows the line dialog briefly.

Within that dialog I still select every tab and every design, and skip only the wait and the grab for an unwanted one. Selecting a tab shows its page, and some pages probably fill themselves when shown, so jumping over tabs could make a later picture differ from the same picture in a full run. Keeping the sequence of selections avoids that doubt, and a selection on its own is cheap compared with a wait of 100 ms.

The skew editor and the Source window are simple by comparison, since each has one fixed name and one call that opens it. If `table_editor` is not wanted, `editSkew()` is not called. If `source_table` is not wanted, `showSrcPropDlg()` is not called, and the search through the top-level widgets goes with it. The makers are still handed to the scene, which opens nothing by itself.

A mistyped name must not look like success. With `out sorce_table` and nothing more than a filter, the program would write no picture and return 0. So I keep a list of the patterns that have not fitted any name yet, and `Wanted()` removes a pattern once it fits. For this it has to go through all patterns instead of stopping at the first hit, otherwise the second of two overlapping patterns would be reported wrongly. What is left at the end is reported, and the program returns 4, a value that the existing codes 2 and 3 leave free.

The report also lists the names that exist. Because part of them come from tab titles, a user cannot be expected to know them, and a message that only rejects the pattern would send them to a full run to find out. `Wanted()` sees each name anyway, so it collects them on the way. The check stands after `ComponentDialogPrompts::Set(nullptr)`, so the registered address is taken back on this path as well.

Two inputs show the difference. For `out source_table` the present program writes the whole set, while the new one writes `source_table.png` alone and returns 0. For `out "line_stackup*"`, and given a tab whose picture is `line_stackup.png` as the comment in the loop says, the new program writes that picture and `line_stackup_design_1` to `line_stackup_design_3`. If `sorce_table` is added to that second call, the same four pictures are written, but the exit code is 4 and the message names `sorce_table`.

Without patterns `Wanted()` returns true for every name and the list of unfitted patterns is empty, so a call with only a folder gives the same pictures in the same order and the same exit codes. A call without any argument still uses the current directory. The one call that changes is one that already passes extra arguments, which had no effect before; I accept that, since the usage line never offered them.

What a check should pin down is the set of files written for no pattern, for one exact name and for a wildcard, that the junction picture keeps its number when chosen alone, and exit code 4 for a name that fits nothing. The comment at the top has to describe the new arguments, including the advice to quote wildcards so that the shell does not expand them, and the comment on the exit codes has to mention the new value.

@@ -1,6 +1,8 @@
 // Opens the component dialog of an S-parameter block, a junction and a physical line (each of
 // its tabs and stack-up designs), the skew editor and the Source table, and grabs each to a PNG:
-// for looking at them under Xvfb. Usage: harlo_component_dialog_snapshot <folder>
+// for looking at them under Xvfb. Usage: harlo_component_dialog_snapshot <folder> [<picture>...]
+// Without <picture> every picture is grabbed. Each <picture> is a file name without .png, in which
+// * and ? work as wildcards; quote it so that the shell does not expand it.
 #include "channel_builder/canvas/ChannelBuilderScene.h"
 #include "channel_builder/canvas/ChannelBuilderView.h"
 #include "channel_builder/canvas/ChannelComponent.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +25,29 @@
 
 // Set once in main() before the first grab, and shared by Save() and GrabbingPrompts.
 QString folder;
+
+// The pictures asked for on the command line, as wildcard patterns. Empty means every picture.
+QStringList patterns;
+// The patterns that have fitted no picture name so far.
+QStringList unfittedPatterns;
+// Every name that Wanted() was asked about, for the message about a pattern that fits none.
+QStringList pictureNames;
+
+// Tells whether a picture is to be grabbed. Asked once for each picture, also for those that are
+// then left out. It goes through all patterns, so that each one that fits counts as fitted.
+bool Wanted(const QString& name) {
+    pictureNames.append(name);
+    if (patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+        // As a list, because match() would split a plain string at spaces.
+        if (QDir::match(QStringList(pattern), name)) {
+            unfittedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // The name comes without an extension. A picture of the same name from an earlier run is replaced.
 void Save(QWidget* widget, const QString& name) {
@@ -47,6 +74,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    unfittedPatterns = patterns;
     // One row with three components at columns 1 to 3: the block and the junction are grabbed by
     // the first loop, the line gets the longer treatment after it. The src link gives the Source
     // table four rows to show.
@@ -78,10 +107,13 @@
     scene->createSourceAndSink();
     int index = 0;
     // The exit code tells what went wrong: 2 for a cell without a component, 3 for a window that
-    // never came on screen.
+    // never came on screen, 4 for a <picture> argument that fits no picture.
     for (int column : {1, 2}) {
         ChannelComponent* item = scene->componentInCell(scene->cellItemAt({1, column}), nullptr);
         if (!item) return 2;
+        // Counted before the choice, so a picture keeps its number when another is left out.
+        const QString name = QStringLiteral("component_dialog_%1").arg(++index);
+        if (!Wanted(name)) continue;
         ComponentPropertyDlg dialog(item, logger);
         dialog.resize(760, 560);
         dialog.show();
@@ -89,7 +121,7 @@
         // Handles events for a while, so that delayed layout and painting are done before the
         // grab.
         QTest::qWait(200);
-        Save(&dialog, QStringLiteral("component_dialog_%1").arg(++index));
+        Save(&dialog, name);
     }
 
     ChannelComponent* line = scene->componentInCell(scene->cellItemAt({1, 3}), nullptr);
@@ -104,10 +136,14 @@
     dialog.onRestulTabVisibilityToggle();
     QTabWidget* tabs = dialog.tabs();
     // Files take their names from the tab titles in lower case, for example line_stackup.png.
+    // Tabs and designs that are not wanted are still selected, so that the dialog goes through the
+    // same states as in a full run.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
+        const QString name = QStringLiteral("line_%1").arg(tabs->tabText(i).toLower());
+        if (!Wanted(name)) continue;
         QTest::qWait(100);
-        Save(&dialog, QStringLiteral("line_%1").arg(tabs->tabText(i).toLower()));
+        Save(&dialog, name);
     }
     tabs->setCurrentIndex(1);
     // findChild() returns the first combo box found on the Stackup page, so this relies on the
@@ -115,28 +151,39 @@
     auto* design = tabs->widget(1)->findChild<QComboBox*>();
     for (int d = 1; d < 4; ++d) {
         design->setCurrentIndex(d);
+        const QString name = QStringLiteral("line_stackup_design_%1").arg(d);
+        if (!Wanted(name)) continue;
         QTest::qWait(100);
-        Save(&dialog, QStringLiteral("line_stackup_design_%1").arg(d));
+        Save(&dialog, name);
     }
     // Leads to GrabbingPrompts::RunTableEditor(), which saves table_editor.png and cancels.
-    dialog.definitionTab()->editSkew();
+    if (Wanted(QStringLiteral("table_editor"))) dialog.definitionTab()->editSkew();
 
     cb_canvas::CanvasDialogMakers makers;
     cb_dialog::AddTerminalTables(makers);
     // The scene opens its Source window through these makers, so they must be set before
     // showSrcPropDlg().
     scene->setDialogMakers(makers);
-    scene->showSrcPropDlg();
-    // The scene does not return the window it opens, hence the search by title among the top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == QLatin1String("Source Component Properties") &&
-            QTest::qWaitForWindowExposed(w)) {
-            QTest::qWait(100);
-            Save(w, QStringLiteral("source_table"));
+    const QString sourceName = QStringLiteral("source_table");
+    if (Wanted(sourceName)) {
+        scene->showSrcPropDlg();
+        // The scene does not return the window it opens, hence the search by title among the
+        // top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowTitle() == QLatin1String("Source Component Properties") &&
+                QTest::qWaitForWindowExposed(w)) {
+                QTest::qWait(100);
+                Save(w, sourceName);
+            }
         }
     }
     // Takes back the registered address before prompts goes out of scope.
     cb_dialog::ComponentDialogPrompts::Set(nullptr);
+    // Wanted() has seen every picture name by now, so a pattern still in the list fits none.
+    if (!unfittedPatterns.isEmpty()) {
+        for (const QString& pattern : unfittedPatterns) qWarning() << "No picture fits" << pattern;
+        qWarning().noquote() << "The pictures are:" << pictureNames.join(QStringLiteral(", "));
+        return 4;
+    }
     return 0;
 }
